The lookup benchmarks are meant to report the mean time over their texts, but some texts weigh more than others. When several keys yield the same near-miss text, it is timed once per key. A city name offered under two provinces would be repeated in the same way. A run can also stop partway through the list, which favours the texts at the front, most clearly in short runs. Each distinct text in these lists should count equally, with the result still reported per lookup. A benchmark left with no texts should report an error rather than attempt a lookup.

The figure these benchmarks report is a mean, and a mean only says something useful if the weights are known. The intended weighting is that every text in the list counts the same. Two things break this today: the list that missesNear builds can hold the same text several times, and the loop in cycle can stop in the middle of the list.

The repeats come from the middle candidate in missesNear, key.substr(0, key.size() - 1). Two keys that differ only in their last byte become identical once that byte is gone. Take the keys 0551 and 0552, and assume that none of their candidates is itself a key. The present code returns six texts: "0551 ", "055", "00551", "0552 ", "055" and "00552". The text "055" therefore gets two lookups out of six, and a larger family of such keys would give it more lookups still, against one for each of the other texts. Area codes are short digit strings, so families like this are probably common in the code table.

With the repeats removed, the same two keys give five texts, and "055" gets one lookup in five. The filter that drops candidates which still find something stays as it is, so the list still holds only true misses. The benchmark simply stops timing the same miss again for each key that happens to produce it.

offeredCities has the same weakness in principle. It walks the provinces and appends every city of each selection, so a name listed under two provinces would enter the list twice. codeForCity takes only the city text and never the province, so the second entry would be exactly the same lookup. I do not know that the tables contain such a name, and it is probably rare, but the function does nothing to rule it out. Passing its result through the same helper costs one call and makes the guarantee hold there too.

For the helper I considered sorting the vector and calling std::unique, which would be shorter. However, that would also change the order in which the texts are visited, and the order can affect branch prediction and cache behaviour. I want to change the weights and nothing else, so distinct keeps the first occurrence of each text in its original position and uses an unordered_set only to remember what it has seen. All of this happens while the lists are built, outside the timed loop, so the extra allocations do not reach the measurement.

The second problem is in cycle. The index wraps correctly, but the library chooses the iteration count without knowing how long the list is. With a list of five texts and seven iterations, the loop visits indices 0 to 4 and then 0 and 1 again, so the first two texts are timed twice and the other three once. With a single iteration only texts[0] is timed. Over millions of iterations the leftover part is negligible, but in a short run it can decide the result, especially if the cost of a lookup depends on where the key stands in its table.

KeepRunningBatch fits this well. One batch becomes one pass over the list, and the library counts that batch as texts.size() iterations. In the example with seven iterations requested, the loop makes two passes, state.iterations() gives ten, and every text is timed twice. The alternative was to keep the range-for over state and run a whole pass inside each iteration, but then the report would show time per pass, and tables of different sizes could no longer be compared. With batches the time stays per lookup, and the existing SetItemsProcessed(state.iterations()) remains correct without being touched.

An empty list needs explicit handling. At present the requirement exists only as a comment, and the loop would read texts[0] from an empty vector. KeepRunningBatch also requires a count above zero, so the precondition does not go away with the new loop. An empty list is conceivable for the misses, because missesNear drops every candidate that still finds something. Calling SkipWithError and returning before the loop makes that benchmark show up as failed in the report, while the others can still run.

Someone reading the output will notice two differences. The iteration count is now a multiple of the number of texts, so it can exceed the count that was asked for, and I note this in the comment at the top. The time for misses may also shift where repeats used to weigh in, so older miss figures should not be compared directly with new ones. The lookups themselves are not involved, and the hit benchmarks keep their texts unless the city list really contains a repeated name.

A check should pin down the weights, not the timings, which vary by machine. For the keys 0551 and 0552 with a predicate that never hits, missesNear should return the five texts in the order given above, with "055" in second place. In a very short run, the iteration count of each benchmark should divide evenly by the length of its list. An empty vector passed to cycle should give a reported error and no lookup. It also remains to confirm that the province and code lists contain no repeats of their own, because they do not go through distinct.

@@ -1,5 +1,7 @@
 // Time per lookup, cycling through every key of a table or through texts that
-// miss it. Run with --benchmark_repetitions=N to get a median.
+// miss it. Only whole passes over the texts are timed, so that each text weighs
+// the same in the mean; the iteration count is therefore a multiple of the
+// number of texts. Run with --benchmark_repetitions=N to get a median.
 
 #include "directory/code_regions.h"
 #include "directory/directory.h"
@@ -7,19 +9,34 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The texts without their repeats. The first of equal texts stays where it is, so the order in
+// which the texts are visited does not change otherwise.
+std::vector<std::string> distinct(std::vector<std::string> texts)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> out;
+    for (std::string &text : texts)
+        if (seen.insert(text).second)
+            out.push_back(std::move(text));
+    return out;
+}
+
 // The city keys are gathered through each province's selection, so they are exactly the texts the
-// city box can offer, copied into strings that outlive the loop.
+// city box can offer, copied into strings that outlive the loop. A name that several provinces
+// offer is one and the same lookup, so it is kept once.
 std::vector<std::string> offeredCities()
 {
     std::vector<std::string> cities;
     for (const std::string_view province : directory::provinceNames())
         for (const std::string_view city : directory::selectProvince(province).cities)
             cities.emplace_back(city);
-    return cities;
+    return distinct(std::move(cities));
 }
 
 // One key per row of the code table, whose codes are distinct and 2 to 4 digits long.
@@ -43,19 +60,26 @@
         for (std::string text : {key + " ", key.substr(0, key.size() - 1), "0" + key})
             if (!hit(text))
                 out.push_back(std::move(text));
-    return out;
+    // Keys that differ in their last byte alone give the same text once it is dropped: 0551 and
+    // 0552 both give "055". Such a text is timed once, not once per key.
+    return distinct(std::move(out));
 }
 
 template <typename Lookup>
 void cycle(benchmark::State &state, const std::vector<std::string> &texts, Lookup lookup)
 {
-    // texts must not be empty, since the first pass reads texts[0]; i wraps to 0 after the last
-    // text, so every key is visited in turn.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(texts[i]));
-        if (++i == texts.size())
-            i = 0;
+    // There is nothing to time without texts, and KeepRunningBatch needs a count above zero.
+    if (texts.empty()) {
+        state.SkipWithError("no texts to look up");
+        return;
+    }
+    // A batch is one pass over all texts, so a run never ends partway through them and favours
+    // those at the front. It counts as texts.size() iterations, which keeps the reported time a
+    // time per lookup.
+    const auto pass = static_cast<benchmark::IterationCount>(texts.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const std::string &text : texts)
+            benchmark::DoNotOptimize(lookup(text));
     }
     // One lookup per iteration, so the report also shows lookups per second.
     state.SetItemsProcessed(state.iterations());
